When a print job on an installed printer fails, the message only says "De printer" or "De afdruktaak". Someone with several printers, or with several documents under way, can't tell from it which printer to check or which document to print again. When a queue takes no jobs, a job cannot start, a new page fails or the printer refuses the job, the Dutch reason should name the printer, and also the document if it has a name. Jobs written to a PDF file have no printer to point at, so they keep their present messages.

The failure reasons are fixed sentences today. `Refused()` and `NotAccepting()` take no arguments and return a literal, while `Begin` and `NewPage` pass their own literals to `Fail`. Whatever printer the job is on and whatever document it carries, the user reads the same words. The information is available where these sentences are chosen, because `m_printer` is at hand in each of those places, but it never gets into the text.

The program already treats the name as useful elsewhere. `printerGoneReason`, the reason for a printer that is no longer installed, puts the device name in single quotes. It is inconsistent that a missing printer is named while a printer that refuses a job is not, since the second case is the one where the user has to walk to a particular device or open a particular queue. I follow the same quoting, so the messages read as one family.

The document matters for the same reason. `Printers::Open` takes a document name along with the printer, so a caller can have more than one document to print. After a failure the user has to know which one to repeat. The name is probably already set on the `QPrinter` by the time the constructor asks the queue, and `docName()` hands it back, so I don't need to store it a second time.

I want to read both names from the `QPrinter` when a reason is built. The alternative is to keep the `InstalledPrinter` and the document as members, but that changes the class declaration for data the print object already holds. `QtPrinters::Installed` fills the device name and the key from the same `printerName()`, so the name that Qt returns should be the one the user picked.

Jobs written to a PDF file need care. `ToPdfFile` makes a `QPrinter` too, and it goes through the same `Begin`, `NewPage` and `EndDoc`. There is no device to name there, and I would rather not depend on what `printerName()` returns for such a printer. A small helper, `IsOnSystemPrinter`, therefore compares `outputFormat()` with `QPrinter::NativeFormat`, and any other format gets the plain wording. The sentences for a PDF job stay exactly as they are, which also protects any test that compares them.

Two helpers supply the nouns. `PrinterInReason` returns "printer" or "printer 'Kantoor'", and `JobInReason` returns "afdruktaak" or "afdruktaak 'Geldlog'". The article stays in the surrounding sentence, so the same noun works at the start and in the middle. If the document name is empty, `JobInReason` falls back to the bare word, because a pair of empty quotes would look like a fault in the program.

`Refused` can be composed from these nouns without a branch, since its plain form comes out identical to the present literal. `NotStarted` and `NoNewPage` do need a branch, because the named versions add a phrase at the end: on which printer the job could not start, or for which job the page was meant. Without the branch, a PDF job would get "op de printer" tacked on, which is a different text and wrong for a file. `NotAccepting` is only reached for a job with a queue: `EndDoc` tests `m_queue` first, and the constructor asks the queue it has just created. It therefore needs no file variant.

`NotAccepting` says something about the queue and not about the job, so naming the document there takes an extra clause: "de afdruktaak 'Geldlog' is niet afgedrukt". That clause is true in both places. In the constructor the refusal comes before anything is painted, and in `EndDoc` the sentence is only chosen after `JobArrived()` has returned false.

Take a job called Geldlog on a printer called Kantoor. If `JobArrived()` is false while the queue still accepts jobs, `EndDoc` now stores "De printer heeft de afdruktaak geweigerd." With the new wording it stores "De printer 'Kantoor' heeft de afdruktaak 'Geldlog' geweigerd." If the queue takes no jobs, the present text is "De printer neemt geen opdrachten aan." and the new one is "De printer 'Kantoor' neemt geen opdrachten aan; de afdruktaak 'Geldlog' is niet afgedrukt." For a PDF job whose painter cannot begin, the text is "De afdruktaak kon niet worden gestart." both before and after.

Names come from outside the program, so they may contain a percent sign. With chained `arg` calls, a printer called Hal%2 would have part of its own name replaced by the second argument. I use the overload of `arg` that takes both strings at once, because it fills the placeholders in a single pass and leaves inserted text alone.

The order of events does not change. `Fail` still receives one finished string, and its argument is built before `Fail` runs, so before any abort. In `EndDoc` the names are read after `m_painter.end()`, which is fine because the `QPrinter` still exists and its name and document are plain properties. The conditions that decide whether a job failed stay as they are, so only the text differs. The comment at the top of the file also has to mention that the reasons made here name the printer and the document.

A test without a print server can pin down the PDF side: a job to a path in a directory that does not exist should make `EndDoc` return false with exactly "De afdruktaak kon niet worden gestart." The named sentences need a real queue, so I would check those by hand against a queue set to reject jobs. One run should use a normal document name and another an empty one, to confirm that no empty quotes appear.

@@ -2,8 +2,9 @@
  * Paints a print job through one QPainter on a QPrinter, started lazily by Begin on the first
  * Print, Draw or NewPage; twips become device units through the printer's resolution. The first
  * failure is kept in m_failure. After it, every operation returns early through Begin, until
- * EndDoc reports it. For a system printer, a CupsQueue is asked whether the queue takes jobs. It
- * notes the jobs before painting and, after the painter ends, checks whether CUPS kept the job.
+ * EndDoc reports it. The reasons made here name the printer and the document of a job on a system
+ * printer. For such a job, a CupsQueue is asked whether the queue takes jobs. It notes the jobs
+ * before painting and, after the painter ends, checks whether CUPS kept the job.
  */
 #include "platform/QtPrinter.h"
 
@@ -19,14 +20,57 @@
 // Twips are a twentieth of a point, 1440 to the inch.
 constexpr double TwipsPerInch = 1440.0;
 
-QString Refused()
-{
-    return QStringLiteral("De printer heeft de afdruktaak geweigerd.");
-}
-
-QString NotAccepting()
-{
-    return QStringLiteral("De printer neemt geen opdrachten aan.");
+// A job written to a file has no printer that the user could go and look at.
+bool IsOnSystemPrinter(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// The printer as a reason names it, in the same quotes as printerGoneReason.
+QString PrinterInReason(const QPrinter &printer)
+{
+    if (!IsOnSystemPrinter(printer))
+        return QStringLiteral("printer");
+    return QStringLiteral("printer '%1'").arg(printer.printerName());
+}
+
+// The job as a reason names it: by its document, when that has a name.
+QString JobInReason(const QPrinter &printer)
+{
+    const QString document = printer.docName();
+    if (!IsOnSystemPrinter(printer) || document.isEmpty())
+        return QStringLiteral("afdruktaak");
+    return QStringLiteral("afdruktaak '%1'").arg(document);
+}
+
+// The reasons fill in both names with one arg call, so a % in a name stays as it is.
+QString Refused(const QPrinter &printer)
+{
+    return QStringLiteral("De %1 heeft de %2 geweigerd.")
+        .arg(PrinterInReason(printer), JobInReason(printer));
+}
+
+// Only for a job on a queue, so there is always a printer to name.
+QString NotAccepting(const QPrinter &printer)
+{
+    return QStringLiteral("De %1 neemt geen opdrachten aan; de %2 is niet afgedrukt.")
+        .arg(PrinterInReason(printer), JobInReason(printer));
+}
+
+QString NotStarted(const QPrinter &printer)
+{
+    if (!IsOnSystemPrinter(printer))
+        return QStringLiteral("De afdruktaak kon niet worden gestart.");
+    return QStringLiteral("De %1 kon niet worden gestart op de %2.")
+        .arg(JobInReason(printer), PrinterInReason(printer));
+}
+
+QString NoNewPage(const QPrinter &printer)
+{
+    if (!IsOnSystemPrinter(printer))
+        return QStringLiteral("De printer kon geen nieuwe bladzijde beginnen.");
+    return QStringLiteral("De %1 kon geen nieuwe bladzijde beginnen voor de %2.")
+        .arg(PrinterInReason(printer), JobInReason(printer));
 }
 
 // Paper in the sizes the pages are laid out for; anything else gets A4.
@@ -57,7 +101,7 @@
     m_queue.emplace(info.printerName());
     // A refusing queue fails here already, so nothing is painted.
     if (!m_queue->AcceptsJobs())
-        m_failure = NotAccepting();
+        m_failure = NotAccepting(*m_printer);
 }
 
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> printer)
@@ -96,7 +140,7 @@
         if (m_queue)
             m_queue->NoteJobs();
         if (!m_painter.begin(m_printer.get()))
-            Fail(QStringLiteral("De afdruktaak kon niet worden gestart."));
+            Fail(NotStarted(*m_printer));
     }
     return m_failure.isEmpty();
 }
@@ -177,7 +221,7 @@
 void QtPrinter::NewPage()
 {
     if (Begin() && !m_printer->newPage())
-        Fail(QStringLiteral("De printer kon geen nieuwe bladzijde beginnen."));
+        Fail(NoNewPage(*m_printer));
 }
 
 bool QtPrinter::EndDoc(QString *error)
@@ -185,10 +229,10 @@
     // A job that never began and never failed ends as success, with nothing printed.
     if (m_failure.isEmpty() && m_painter.isActive()) {
         if (!m_painter.end() || m_printer->printerState() == QPrinter::Error)
-            m_failure = Refused();
+            m_failure = Refused(*m_printer);
         // Qt does not tell when the queue turned the job away; CUPS does.
         else if (m_queue && !m_queue->JobArrived())
-            m_failure = m_queue->AcceptsJobs() ? Refused() : NotAccepting();
+            m_failure = m_queue->AcceptsJobs() ? Refused(*m_printer) : NotAccepting(*m_printer);
     }
     if (m_failure.isEmpty())
         return true;
